While an item previews, the sequence pane lights the element being played but never scrolls. In an item taller than the viewport, the lit cells soon leave the view and the user has to chase them by hand. The view should move when playback reaches an element that is not fully visible, including when a loop returns to the start. If the user has scrolled the last lit element out of sight, leave the view alone until playback is visible there again. A newly shown item should also start at its top, not at the old scroll position.

The timer callback already does half of what a listener needs. While the port's play state is previewing, it reads getCurrentCell, returns early if that element is already lit, and otherwise sets the highlight on the cells whose number matches and repaints. Nothing in it concerns the viewport that the cells sit in. The highlight is therefore correct, but nothing ensures that anybody can see it.

The viewport gets a fixed 816 by 192 pixels in resized. The header gives rows of 40 pixels and a cells component at least 400 pixels high, so four rows fit completely and a fifth is cut. Any item with more rows than that plays partly out of sight.

Take an item with eleven rows of one element each, numbered 0 to 10, whose last row ends at y 440. With bottomMargin its height is 460. From the top, the view covers y 0 to 192. Element 4 lies at 160 to 200, so its lowest 8 pixels are cut off, and element 5, at 200 to 240, is lit where nobody sees it. The same holds for every element up to 10.

There is a related weakness in showItem. It calls buildCells and leaves the scroll position alone. If the user was far down in one tall item and chooses another tall one, the new item can open in its middle. Since the view is going to track the item, the starting point belongs to the same behaviour, so showItem should put the view at the top after the build.

The natural place for the scrolling is the point in timerCallback where the element has changed, just before lastHighlighted takes the new value. At that moment both the previous and the new element are known, and the early return has already filtered out the ticks on which nothing happened. The scroll decision therefore runs once per element and not every 30 ms, so a small manual scroll within one element is not fought.

The cells do not hold a pointer to their viewport, and I do not want to change the class declaration for this. findParentComponentOfClass finds the enclosing juce::Viewport at run time. If the cells are used without one, it returns null and the callback lights cells exactly as it does now. The helpers can be free functions in the anonymous namespace, because getNumCells, getCell and getCellNumber are public.

An element can consist of several pieces, one per row it covers, and all of them carry its number. Looking only at the first piece would call an element visible while its second row is hidden. I therefore take the union of the y ranges of its pieces and ask whether the view contains that whole range. An element with pieces at y 160 and y 200 counts as 160 to 240.

When a scroll is needed, there are two plausible targets. The smallest movement that reveals the element would put it at the bottom edge, and the view would then jump again on almost every new row. Placing its first row near the top turns the view like a page and leaves the coming rows readable, so I choose that. A margin of 20 pixels above it leaves half of the previous row in sight, which helps the eye keep its place.

With the eleven-row item, element 4 now moves the view to 140, which covers 140 to 332. Elements 5, 6 and 7 fit inside it, and nothing moves. Element 8, at 320 to 360, asks for 300, and the viewport limits that to 268 because the content is 460 high and the view 192. The last three elements are then all visible. When the preview loops back to element 0, the target is minus 20, which is raised to 0.

Following without exception would make it impossible to look at another part of the item during a preview, because each new element outside the view would pull it back. A flag for "the user scrolled" would need a new member and a way to tell the user's scrolls from our own. The previous element already answers the question: if the view no longer shows any of it, somebody has moved the view away, and it should stay there. If at least part of it is visible, following continues.

Suppose element 1, at 40 to 80, is lit and the user scrolls to 268. Element 2 arrives, the view shows nothing of element 1, and the position stays 268. It also stays there for the elements after it. Once playback has reached the rows inside that view, the previous element is visible again, so the loop back to element 0 takes the view to the top. No separate command is needed to resume following.

The value -1 needs care on both sides. As the new element it has no cells, so its range is empty and the view does not move. As the previous element it also gives an empty range, and there I want the opposite result: nothing was lit before, so the view may follow at once. That covers the first tick after buildCells, which sets lastHighlighted to -1. It also means that if the port reports -1 in the middle of a preview, following starts again with the next element, which I find acceptable.

Stopping a preview does not clear lastHighlighted, because the callback returns before reaching it and the last lit cells stay lit. If the user then scrolls away and starts the preview again without a -1 in between, the view stays where the user left it. That agrees with the rule, and resetting the value would change what getLastHighlighted reports. An element taller than the view can never be contained, so the view goes to its first row when it begins and then rests until the next element.

The tests can drive all of this by calling timerCallback directly with a port that reports a chosen element, and then reading the position from getViewport. They should pin down the move to 140 for a row at 160 in a tall enough item, no move for an element that is fully visible, the limit at the bottom, the return to 0 on a loop, and the untouched position after a manual scroll. One more case should scroll a tall item down, show another tall one and expect position 0. The highlight checks should remain as they are, because which cells are lit does not change.

The cost is small. Finding the rows of an element is a linear pass over the cells, done at most twice per element change, and the loop that sets the highlights already makes such a pass. The comments that describe the timer, the reset to -1 and the early return also have to mention scrolling, because each of them now describes part of how the view follows.

@@ -3,7 +3,9 @@
  * ZYLibSequenceCells as the viewport's owned component and passes item identities to it through
  * showItem. buildCells asks the port for the item's layout, makes one cell per rectangle and grows
  * to hold every row. A 30 ms timer, restarted after each non-empty build, lights the cells of the
- * element the port reports while it previews.
+ * element the port reports while it previews, and scrolls the viewport to that element when it is
+ * not fully in view. The viewport is left alone while the user has scrolled away from the element
+ * lit before. An item passed to showItem is shown from its top.
  */
 #include "ZYLibSequencePane.h"
 
@@ -14,6 +16,60 @@
 constexpr int previewing = 2;
 // Below the last row, as much space as above the first.
 constexpr int bottomMargin = 20;
+// Above an element the view scrolls to: half of the row before it stays in sight.
+constexpr int followMargin = 20;
+
+// The y range of an element, from the top of its first piece to the bottom of its last. Empty for
+// an element without cells, and so for -1.
+juce::Range<int> rowsOfElement (const ZYLibSequenceCells& cells, int element)
+{
+    juce::Range<int> rows;
+
+    for (int i = 0; i < cells.getNumCells(); ++i)
+    {
+        const auto* cell = cells.getCell (i);
+
+        if (cell->getCellNumber() != element)
+            continue;
+
+        const juce::Range<int> piece (cell->getY(), cell->getBottom());
+        rows = rows.isEmpty() ? piece : rows.getUnionWith (piece);
+    }
+
+    return rows;
+}
+
+// False once the user has scrolled the element lit before out of the view: the view then stays
+// where the user put it. With no element lit before there is nothing to have scrolled away from.
+bool mayFollow (const ZYLibSequenceCells& cells, int previousElement, juce::Range<int> view)
+{
+    const auto rows = rowsOfElement (cells, previousElement);
+    return rows.isEmpty() || view.intersects (rows);
+}
+
+// Scrolls the viewport around the cells so that the element's first row is near the top, which
+// leaves the rows played next in sight. Does nothing when the whole element is in view already.
+// Example: in a view of y 0 to 192, an element at y 160 to 200 scrolls the view to y 140.
+void followElement (const ZYLibSequenceCells& cells, int previousElement, int element)
+{
+    auto* viewport = cells.findParentComponentOfClass<juce::Viewport>();
+
+    if (viewport == nullptr)
+        return;
+
+    const auto area = viewport->getViewArea();
+    const juce::Range<int> view (area.getY(), area.getBottom());
+    const auto rows = rowsOfElement (cells, element);
+
+    if (rows.isEmpty() || view.contains (rows))
+        return;
+
+    if (! mayFollow (cells, previousElement, view))
+        return;
+
+    // The viewport itself limits the position to the end of the cells.
+    viewport->setViewPosition (area.getX(), juce::jmax (0, rows.getStart() - followMargin));
+}
 } // namespace
 
 ZYLibSequenceCells::ZYLibSequenceCells (ZYLibraryPort& libraryPort) : port (libraryPort)
@@ -29,7 +85,8 @@
 }
 
 // The timer is stopped while the cells are rebuilt. lastHighlighted goes back to -1 so the first
-// tick afterwards lights the new cells, even when the element number is the same as before.
+// tick afterwards lights the new cells, even when the element number is the same as before. For
+// followElement the -1 means that no element was lit yet, so the view follows from the first one.
 void ZYLibSequenceCells::buildCells (const juce::String& itemId)
 {
     stopTimer();
@@ -88,13 +145,15 @@
 
 void ZYLibSequenceCells::timerCallback()
 {
-    // Outside a preview nothing changes, so the last lit cells stay lit.
+    // Outside a preview nothing changes, so the last lit cells stay lit and the view stays where
+    // it is.
     if (port.getPlayState() != previewing)
         return;
 
     const auto current = port.getCurrentCell();
 
-    // Repaints only when the played element changes, not on every 30 ms tick.
+    // Repaints and scrolls only when the played element changes, not on every 30 ms tick. The user
+    // can therefore scroll freely while one element plays.
     if (current == lastHighlighted)
         return;
 
@@ -102,6 +161,9 @@
         cell->setHighlighted (cell->getCellNumber() == current);
 
     repaint();
+
+    // Before lastHighlighted changes: whether the view follows depends on the element lit before.
+    followElement (*this, lastHighlighted, current);
     lastHighlighted = current;
 }
 
@@ -137,8 +199,18 @@
     viewport.setBounds (32, 48, 816, 192);
 }
 
+// The viewport would otherwise keep the scroll position of the item shown before, and a tall item
+// could open in its middle.
 void ZYLibSequencePane::showItem (const juce::String& itemId)
 {
-    if (auto* cells = getCells())
-        cells->buildCells (itemId);
-}
+    auto* cells = getCells();
+
+    if (cells == nullptr)
+        return;
+
+    cells->buildCells (itemId);
+
+    // After the build, when the cells have their new height. If the item is previewing, the next
+    // tick scrolls on to the played element.
+    viewport.setViewPosition (0, 0);
+}
